Several answer-entry tests check too little of the answer. Some compare only how many tones were entered, and the ordering test skips the middle tone and never tries a melody, although its name promises one. A wrong or misplaced tone could pass. I want the tests for repeated keys, ordering, the three-key MIDI chord and the refused undo group to check the exact pitches in order. Please also cover right-release removal when other tones are present, and undo of tones entered out of pitch order, in a chord and in a melody. Existing expectations must stay at least as strict.

The answer-entry tests drive the engine through `EnterTone`, `MidiInput` and the piano mouse handlers, then look at `AnswerCount` and sometimes at individual elements of `AnswerTones`. The weakness is in that last step. A count says how many tones are there, not which ones, and a few indexed reads leave the rest of the list unchecked. For code whose job is to insert, sort, remove and restore tones, the contents of the list are what matter.

The clearest example is `AnswerKeepsAscendingOrderExceptScalesAndMelodies`. It enters 67, 60 and 64 into a chord exercise, then reads index 0 and index 2. An answer holding 60, 65, 67 satisfies both reads, and so does 60, 60, 67. `AnswerCount` is not compared there either, so an element beyond the counted answer could supply the value at index 2. Comparing the counted tones with 60, 64, 67 rejects both wrong lists and a wrong length at once.

The same test has a gap in its subject. Its name says that scales and melodies are exempt from the ascending order, yet only the scale is tried. The scale enters 72, 71, 69, and here too the middle tone is never read. I want a `tExMelodicDict` instance in the same test, fed 67, 60, 64 and expected to keep exactly that sequence. This sequence is neither ascending nor descending, so sorting in either direction would show up.

To keep the checks short I want one small helper beside `SetAnswer` that returns the pitches of the first `AnswerCount` tones as a `std::vector<int>`. The alternative is to write the missing indexed checks out one by one. That is longer, is easy to leave incomplete again, and needs a separate count check each time. A vector comparison covers length, values and order in one expectation, and googletest prints both lists when they differ. The file already compares `std::vector<int>` values in this form, so the style is not new.

The helper belongs in this file's anonymous namespace and not in the shared test support header, because the need arises in these tests. It takes the engine by const reference and only reads `AnswerCount` and `AnswerTones`, both public members, so it cannot disturb the state under test. It returns pitches only. Spelling, note value and string number have no part in these cases, and including them would make the expected lists harder to read.

For the repeated key, the two counts become lists: one 64 for the chord exercise and two 64s for the interval exercise. Today a second press that stored some other pitch would still give a count of 2 for the interval. Comparing with 64, 64 fails in that situation and still fixes the length, so nothing the old checks caught gets through.

Removal by right release is covered today only for an answer of one tone, which ends empty. That case cannot distinguish removing the chosen tone from removing the last one or clearing everything. I leave it as it is and add a separate case that starts from 60, 64, 67 and removes 64, then 60, then 67. The expected remainders are 60, 67, then 67 alone, then nothing. Starting with the middle tone matters most, because dropping the last element would leave 60, 64, and clearing would leave nothing at the first step. Each expectation names the pitch that was just removed, so a failure points to its step.

Undo has a similar blind spot. In a chord, the tone entered last need not be the last one in the sorted answer. After entering 67, 60, 64 the answer reads 60, 64, 67, and one undo must take back 64 from the middle. An undo that simply dropped the final element would leave 60, 64 instead of 60, 67. I want a test that steps back through all three entries, expecting 60, 67, then 67, then an empty answer with `UndoEnabled` false. The undo record carries an index next to the tone, which fits this expectation.

The melody goes into that same test as a counterpart. There the entry order is the stored order, so one undo after 67, 60, 64 must leave 67, 60. With both exercises side by side, the test says that undo follows the history of entry whether or not the answer is sorted.

The three-key MIDI chord currently checks a count of 3, then 0, then 1, and reads the pitch only after the second undo. I want the first check to demand 60, 64, 67. That also shows that the earlier 62 is really gone and has not merely been counted among the three. The check after the first undo stays a count of 0, which already says everything about an empty answer. After the second undo the list must be 62 alone, which is the old pair of checks in one.

The refused undo group is the longest answer here: 40, followed by the thirty tones 41 to 70. Today only the count of 31 is compared for the answer, before the first undo and after each undo, so an undo that reordered or swapped tones would pass. I build the expected list from 40 to 70 once and compare the answer with it at all three points. I deliberately add no expectation on the length right after tone 80 goes in, because the existing test does not establish that a 32nd tone is accepted. The comparison after its undo is enough to show that the earlier answer is intact.

Apart from the new cases, the tests feed the engine the same input as before, and no production code is involved. The melody ordering, the middle removal and the out-of-order undo rest on behaviour that the test names and the undo record already state, so I expect them to hold for the present engine. The list comparisons replace weaker checks on the same state. The first comparisons for the MIDI chord and for the long group remain fatal assertions, because the undo steps after them mean little if the starting answer is wrong.

@@ -28,6 +28,13 @@
   int i = 0;
   for (int p : pitches) e.AnswerTones[size_t(i++)] = Tone(p);
   e.AnswerCount = uint8_t(i);
+}
+
+// The pitches of the whole answer, in the order the engine keeps them.
+std::vector<int> AnswerPitches(const tExTonesID& e) {
+  std::vector<int> pitches;
+  for (int i = 0; i < e.AnswerCount; ++i) pitches.push_back(e.AnswerTones[size_t(i)].Note.Tone);
+  return pitches;
 }
 
 }  // namespace
@@ -659,7 +666,7 @@
       f.Ex.InstrumentMouseDown(iiPiano, 64);
       f.Ex.InstrumentMouseUp(false);
     }
-    EXPECT_EQ(f.Ex.AnswerCount, 1);
+    EXPECT_EQ(AnswerPitches(f.Ex), (std::vector<int>{64}));
   }
   {
     Loaded<tExIntervalID> f;
@@ -668,7 +675,7 @@
       f.Ex.InstrumentMouseDown(iiPiano, 64);
       f.Ex.InstrumentMouseUp(false);
     }
-    EXPECT_EQ(f.Ex.AnswerCount, 2);
+    EXPECT_EQ(AnswerPitches(f.Ex), (std::vector<int>{64, 64}));
   }
 }
 
@@ -676,13 +683,15 @@
   Loaded<tExChordID> f;
   SetQuestion(f.Ex, {60, 64, 67});
   for (int p : {67, 60, 64}) f.Ex.EnterTone(Tone(p), false, auUndoFirstInGroup, -1);
-  EXPECT_EQ(f.Ex.AnswerTones[0].Note.Tone, 60);
-  EXPECT_EQ(f.Ex.AnswerTones[2].Note.Tone, 67);
+  EXPECT_EQ(AnswerPitches(f.Ex), (std::vector<int>{60, 64, 67}));
   Loaded<tExScaleID> s;
   SetQuestion(s.Ex, {72, 71, 69});
   for (int p : {72, 71, 69}) s.Ex.EnterTone(Tone(p), false, auUndoFirstInGroup, -1);
-  EXPECT_EQ(s.Ex.AnswerTones[0].Note.Tone, 72);
-  EXPECT_EQ(s.Ex.AnswerTones[2].Note.Tone, 69);
+  EXPECT_EQ(AnswerPitches(s.Ex), (std::vector<int>{72, 71, 69}));
+  Loaded<tExMelodicDict> m;
+  SetQuestion(m.Ex, {67, 60, 64});
+  for (int p : {67, 60, 64}) m.Ex.EnterTone(Tone(p), false, auUndoFirstInGroup, -1);
+  EXPECT_EQ(AnswerPitches(m.Ex), (std::vector<int>{67, 60, 64}));
 }
 
 TEST(ToneEntry, RightReleaseOnPianoRemovesTheTone) {
@@ -692,6 +701,19 @@
   f.Ex.InstrumentMouseDown(iiPiano, 64);
   f.Ex.InstrumentMouseUp(true);
   EXPECT_EQ(f.Ex.AnswerCount, 0);
+}
+
+TEST(ToneEntry, RightReleaseOnPianoLeavesTheOtherTones) {
+  Loaded<tExChordID> f;
+  SetQuestion(f.Ex, {60, 64, 67});
+  for (int p : {60, 64, 67}) f.Ex.EnterTone(Tone(p), false, auUndoFirstInGroup, -1);
+  struct Case { int removed; std::vector<int> left; };
+  // The middle tone first: neither the last tone nor the whole answer goes.
+  for (const Case& c : {Case{64, {60, 67}}, Case{60, {67}}, Case{67, {}}}) {
+    f.Ex.InstrumentMouseDown(iiPiano, c.removed);
+    f.Ex.InstrumentMouseUp(true);
+    EXPECT_EQ(AnswerPitches(f.Ex), c.left) << "after removing " << c.removed;
+  }
 }
 
 // Tones are marked on the fretboard whatever they were entered with: a tone
@@ -738,17 +760,36 @@
   EXPECT_FALSE(f.Ex.UndoEnabled);
 }
 
+// Undo follows the order of entry, not the place of a tone in the answer: a
+// chord is kept ascending, so the tone entered last may stand in the middle.
+TEST(ToneEntry, UndoTakesBackTheToneEnteredLastWhereverItStands) {
+  Loaded<tExChordID> f;
+  SetQuestion(f.Ex, {60, 64, 67});
+  for (int p : {67, 60, 64}) f.Ex.EnterTone(Tone(p), false, auUndoFirstInGroup, -1);
+  f.Ex.Undo();
+  EXPECT_EQ(AnswerPitches(f.Ex), (std::vector<int>{60, 67}));
+  f.Ex.Undo();
+  EXPECT_EQ(AnswerPitches(f.Ex), (std::vector<int>{67}));
+  f.Ex.Undo();
+  EXPECT_TRUE(AnswerPitches(f.Ex).empty());
+  EXPECT_FALSE(f.Ex.UndoEnabled);
+  Loaded<tExMelodicDict> m;
+  SetQuestion(m.Ex, {67, 60, 64});
+  for (int p : {67, 60, 64}) m.Ex.EnterTone(Tone(p), false, auUndoFirstInGroup, -1);
+  m.Ex.Undo();
+  EXPECT_EQ(AnswerPitches(m.Ex), (std::vector<int>{67, 60}));
+}
+
 TEST(ToneEntry, ThreeKeyMidiChordIsUndoneInOneStep) {
   Loaded<tExChordID> f;
   SetQuestion(f.Ex, {60, 64, 67});
   f.Ex.EnterTone(Tone(62), false, auUndoFirstInGroup, -1);  // an earlier answer
   for (int p : {60, 64, 67}) f.Ex.MidiInput(NoteOn(p));
-  ASSERT_EQ(f.Ex.AnswerCount, 3);
+  ASSERT_EQ(AnswerPitches(f.Ex), (std::vector<int>{60, 64, 67}));
   f.Ex.Undo();
   EXPECT_EQ(f.Ex.AnswerCount, 0);  // the chord went at once
   f.Ex.Undo();
-  ASSERT_EQ(f.Ex.AnswerCount, 1);  // the replaced answer returns
-  EXPECT_EQ(f.Ex.AnswerTones[0].Note.Tone, 62);
+  EXPECT_EQ(AnswerPitches(f.Ex), (std::vector<int>{62}));  // the replaced answer returns
 }
 
 TEST(ToneEntry, GroupThatFillsEveryUndoPlaceIsRefusedNotHalved) {
@@ -757,15 +798,17 @@
   f.Ex.EnterTone(Tone(40), false, auUndoFirstInGroup, -1);
   for (int i = 0; i < 30; ++i)
     f.Ex.EnterTone(Tone(41 + i), false, i == 0 ? auUndoFirstInGroup : auUndoNotFirstInGroup, -1);
-  ASSERT_EQ(f.Ex.AnswerCount, 31);
+  std::vector<int> entered;  // 40 and the group of 30 after it
+  for (int p = 40; p <= 70; ++p) entered.push_back(p);
+  ASSERT_EQ(AnswerPitches(f.Ex), entered);
   f.Ex.Undo();
   // Nothing of the long group can be taken back half: it was refused whole.
-  EXPECT_EQ(f.Ex.AnswerCount, 31);
+  EXPECT_EQ(AnswerPitches(f.Ex), entered);
   EXPECT_EQ(f.Ex.UndoCount, 0);
   // The next group is kept again.
   f.Ex.EnterTone(Tone(80), false, auUndoFirstInGroup, -1);
   f.Ex.Undo();
-  EXPECT_EQ(f.Ex.AnswerCount, 31);
+  EXPECT_EQ(AnswerPitches(f.Ex), entered);
 }
 
 TEST(ToneEntry, SungToneIsPendingUntilInsertedAndDroppedWhenItStops) {
